The weather benchmarks time precipitation only as rain, and they time the weather update only under a forced clear sky with the effect hidden. Snow is never measured, and neither is the weather update while it drives falling drops, so a slowdown in either would go unnoticed. We want timings for the precipitation update with snow, and for the weather update in a forced storm that has had time to build up. The storm result should also show how much rain and how many drops were present. The existing benchmarks must keep their names, iteration counts and meaning.

The precipitation benchmark passes a literal `false` for the `snow` argument of `fx.update`, both in the 40 warm-up frames and in the timed loop. The weather benchmark sets `env_override` to "clear", and its peers hold only a clock, a scene root and seeds. So the numbers describe rain on its own and a weather update that has almost nothing to do. Snow, and a weather update that passes real work on to the precipitation, have no figure at all.

These are the cases where a regression would hurt. `PrecipFX` keeps a sway offset per drop, which is probably used only for flakes, so snow may well take a different path through the update than rain does. The storm is probably the most expensive state for `Weather`, because it runs the precipitation from inside its own update and schedules lightning as well. A goal of 5 µs for the hidden case says nothing about that frame.

For snow, I turn the body of the precipitation benchmark into `time_precip`, which takes a `snow` flag, and call it from two thin benchmarks. The flag has to reach the warm-up call as well as the timed one. If only the timed call changed, the first measured frame would switch kinds, and the pool would probably have to start over inside the measurement. With `snow` false, the warm-up still calls `fx.update(1.0 / 60.0, 1.0, false, cam, 30.0)`, exactly as today. With `snow` true, the same 40 frames fill the pool with flakes before timing starts.

Google Benchmark could express the same choice with `Arg(0)` and `Arg(1)` on one function. I decide against it because arguments become part of the reported name, so `BM_PrecipUpdate` would no longer appear under the name it has now, and any comparison with saved results would lose its match. Separate functions keep `BM_PrecipUpdate` and `BM_WeatherUpdate` as they are and add `BM_PrecipUpdateSnow` and `BM_WeatherUpdateStorm` beside them. The counters keep their names too, since every variant goes through the same `report` call.

The weather side splits into two helpers. `forced_weather` builds the common peers for a named state, and `time_weather` holds the timed loop, so the clear and storm benchmarks cannot drift apart in what they measure. The game clock hook captures `hours` by reference, so that variable must belong to the benchmark function and outlive the `Weather`. Both benchmarks therefore declare the scene and `hours` before the weather object, which means the weather is destroyed first. The clear benchmark ends up with the same world seed, forced state, starting hour of 8.0 and cosmetic seed as now.

The storm needs more peers than the clear sky does. An empty hook in `WeatherPeers` stands for a peer that does not exist, so without a camera the precipitation would probably have nowhere to fall. I supply a camera position, a heading of 30 degrees and a `highest_solid` that returns 60, which lies below the camera's height of 80. The sound manager stays null, which means no thunder bank, so neither loading nor playing sounds enters the timing.

A storm that has just been constructed is not yet a storm, because `rain_i` starts at 0.0 and presumably eases towards its target. Timing from the first frame would mix the build-up with the steady state. I run 3600 untimed updates of 1/60 s first, which is one simulated minute, and set `biome_timer` to 10.0 before each so that the warm-up takes no biome sample either. Whether a minute is long enough depends on the easing rate, which still has to be checked. For that reason the storm also reports `rain` from `rain_i` and `active` from the effect's drop count, so a storm that has not built up shows in the output instead of passing as a fast result.

Lightning is part of the storm on purpose. The 5000 timed frames cover about 83 simulated seconds, and strikes are configured 12 to 40 seconds apart, so a few should fall within the run. They are too rare to move the median or the 90th percentile much, and the fixed cosmetic seed keeps their timing the same between runs. I leave `strike_timer` alone, since forcing a strike every few frames would measure a situation the game never reaches.

The comment at the top states what is measured and the goals, so it has to mention snow and the storm. Snow shares the 50 µs goal of rain because it fills the same pool of 320. For the storm I set 55 µs, which is the precipitation goal plus the 5 µs goal for the weather's own work. No separate test is needed for a benchmark, but a first run should confirm that `active` is close to the full pool for both snow and storm, and that the three existing benchmarks still report under their present names.

@@ -1,7 +1,8 @@
 // The weather's per-frame work and its one slow start-up step: the precipitation update with
-// the full pool of 320 rain drops (the GPU upload is the back end's, at draw time, and not
-// counted), the weather update without a biome sample and with the effect hidden, and the
-// synthesis of the longest thunder file (first start only). Goals: 50 µs, 5 µs, 200 ms.
+// the full pool of 320 rain drops or snow flakes (the GPU upload is the back end's, at draw
+// time, and not counted), the weather update without a biome sample, once with the effect
+// hidden and once in a forced storm, and the synthesis of the longest thunder file (first
+// start only). Goals: 50 µs, 5 µs hidden and 55 µs in the storm, 200 ms.
 
 #include "game/env/weather.h"
 
@@ -24,7 +25,8 @@
   report_percentiles(state, us, std::string(name) + "_", "_us");
 }
 
-void BM_PrecipUpdate(benchmark::State& state) {
+// Times the precipitation update at full intensity, as rain or as snow.
+void time_precip(benchmark::State& state, bool snow) {
   engine::NodePath scene("render");
   TerrainRng rng(3);
   PrecipPeers peers;
@@ -33,29 +35,36 @@
   peers.highest_solid = [&top](int, int) { return std::optional<int>(top); };
   PrecipFX fx(std::move(peers), rng);
   const glm::vec3 cam(12.0f, 30.0f, 80.0f);
-  for (int i = 0; i < 40; ++i) fx.update(1.0 / 60.0, 1.0, false, cam, 30.0);
+  for (int i = 0; i < 40; ++i) fx.update(1.0 / 60.0, 1.0, snow, cam, 30.0);
   std::vector<double> us;
   double heading = 30.0;
   for (auto _ : state) {
     heading += 0.5;
     const double t0 = thread_cpu_us();
-    fx.update(1.0 / 60.0, 1.0, false, cam, heading);
+    fx.update(1.0 / 60.0, 1.0, snow, cam, heading);
     us.push_back(thread_cpu_us() - t0);
   }
   state.counters["active"] = fx.active_count();
   report(state, "update", us);
 }
 
-void BM_WeatherUpdate(benchmark::State& state) {
-  engine::NodePath scene("render");
+void BM_PrecipUpdate(benchmark::State& state) { time_precip(state, false); }
+
+void BM_PrecipUpdateSnow(benchmark::State& state) { time_precip(state, true); }
+
+// The peers of a weather forced to the state `name`; `hours` must outlive the weather.
+WeatherPeers forced_weather(const char* name, const engine::NodePath& scene, const double& hours) {
   WeatherPeers peers;
   peers.world_seed = 1234;
-  peers.env_override = "clear";
-  double hours = 8.0;
+  peers.env_override = name;
   peers.game_hours = [&hours] { return hours; };
   peers.precip.scene_root = scene;
   peers.seed = 1;
-  Weather weather(std::move(peers));
+  return peers;
+}
+
+// Times the weather update while `hours`, the weather's clock, advances.
+void time_weather(benchmark::State& state, Weather& weather, double& hours) {
   std::vector<double> us;
   for (auto _ : state) {
     hours += 0.001;
@@ -65,6 +74,31 @@
     us.push_back(thread_cpu_us() - t0);
   }
   report(state, "update", us);
+}
+
+void BM_WeatherUpdate(benchmark::State& state) {
+  engine::NodePath scene("render");
+  double hours = 8.0;
+  Weather weather(forced_weather("clear", scene, hours));
+  time_weather(state, weather, hours);
+}
+
+void BM_WeatherUpdateStorm(benchmark::State& state) {
+  engine::NodePath scene("render");
+  double hours = 8.0;
+  WeatherPeers peers = forced_weather("storm", scene, hours);
+  peers.camera_pos = [] { return glm::vec3(12.0f, 30.0f, 80.0f); };
+  peers.camera_heading = [] { return 30.0; };
+  peers.precip.highest_solid = [](int, int) { return std::optional<int>(60); };
+  Weather weather(std::move(peers));
+  // One simulated minute, untimed, for the storm to build up.
+  for (int i = 0; i < 3600; ++i) {
+    weather.biome_timer = 10.0;
+    weather.update(1.0 / 60.0);
+  }
+  time_weather(state, weather, hours);
+  state.counters["rain"] = weather.rain_i;
+  state.counters["active"] = weather.fx ? weather.fx->active_count() : 0;
 }
 
 void BM_SynthThunderLongest(benchmark::State& state) {
@@ -82,5 +116,7 @@
 }  // namespace
 
 BENCHMARK(BM_PrecipUpdate)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PrecipUpdateSnow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_WeatherUpdate)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_WeatherUpdateStorm)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_SynthThunderLongest)->Unit(benchmark::kMillisecond)->Iterations(9);
